When the option dialog is closed with OK while the engine is busy, the running playback can miss the new connection, type and decoder settings: each is offered once and a refusal is ignored. The video adjustment, by contrast, is offered again until the engine is free. The user has pressed OK and nothing shows that part of it had no effect on what is playing. Please let these three settings reach a briefly busy engine too, with the same limit on repeats as the adjustment. Reopening the dialog in the meantime, even to cancel it, should not lose them.

On OK the present code copies the edited `video` and `detail` sections into `live` and then calls `p.setConnectSettings`, `p.setTypeSettings` and `p.setDecoders` once each. All three return `bool`, and the code looks at none of the results. The facade's calls try the player lock and return false at once when something else holds it, so a refusal here means that the running builder keeps the old settings until something hands it new ones.

The video adjustment is treated better a few lines later. `applyVideo` waits up to `kEngineWait`, which is 50 ms, for the engine. If the answer is `kBusy`, it starts a timer that asks again every 200 ms, for at most 50 tries in total. The need is therefore already recognised here, but only for one of the four things that OK gives to the engine. The other three are the ones offered without any wait, so they are the more likely to be refused.

Take an OK pressed while the engine holds its lock for another 120 ms. Today the three setters return false and their values are lost to the running playback. `applyVideo` waits 50 ms, gets `kBusy`, sets the count to 1 and starts the timer, and the next tick finds the engine free. The picture ends up right, while the connection, type and decoder settings are never offered again.

With the new code the same OK leaves `connect`, `type` and `decoders` set in a shared `EngineDue` record, because an offer clears each flag only when its setter returns true. The first full offer finds the engine still busy and starts the timer. On the next tick the adjustment is taken, the three setters succeed right after it, `Any()` becomes false and the timer stops. All four values have arrived, about a quarter of a second after OK.

I considered waiting for the engine inside the three calls. The facade has no waiting variant of these setters, and a loop in the GUI thread would freeze the window for as long as the engine is busy. I also considered a second timer for them alone. That would give two counters and two stop conditions for one question, namely whether the engine has taken everything yet. One record with a flag per item and one timer keeps the rule in one place.

The weak point is that `false` from these setters is ambiguous: it also comes back when no builder exists. `applyVideo` can answer `kNone`, but that also covers a playback without a picture, so I can't use it to conclude that the other settings have nowhere to go. An audio-only stream would then lose exactly the settings this is about. The limit on tries has to settle it, and the comment on `OfferSettings` says so.

The cost of that shows when OK is pressed with nothing playing. Today `applyVideo` answers `kNone` and the timer stays stopped. Under the new code the adjustment is done at once, but the three flags stay set, so the timer ticks 49 times after the first offer, a little under ten seconds, and then everything is cleared. Each tick is three calls that return immediately. If an address is opened during that time, the builder may be handed the live settings once more; it should have started with those same values, so this is probably harmless.

Reopening the dialog needs care. The present code stops the timer and resets the count when the dialog opens, because a late adjustment would overwrite the previews of the video page. That reason holds only for the adjustment. I therefore clear just `due->video` at that point and stop the timer only if nothing else is due. The other settings can go on being offered while the dialog is open, and what they send comes from the `detail` section of `global.config`, which takes the edited one only after OK.

When the dialog ends, with OK or Cancel, `due->video` is set and the count starts again from 0 before `offer()` runs. After Cancel this puts back the adjustment from before the previews, as now, and settings left over from an earlier OK are still due and go along with it. After a second OK the flags are set again and the newer values are sent, because every offer reads the live settings and no copy is stored in the record.

Order matters slightly within one offer. I put the adjustment first because it is the call that waits for the engine. If it gets through, the engine has just been free, and the three setters that follow have a good chance of finding it free as well. In the OK branch the setters still get their first chance where they are called today, before `dialog.ApplyOptions()` runs, so an idle engine receives them at the same moment as before.

The limit keeps its meaning. `OfferDue` counts each round, and the timer goes on only while something is due and `tries` is below 50, so a permanently busy engine gets 50 rounds, the first one included, just as the adjustment does now. On giving up, the record is reset, so a later dialog does not send stale leftovers. The comment above `kApplyAgainMs` speaks only of the adjustment and has to cover the other settings as well.

A test should hold the engine busy across OK, release it, let the event loop run, and check that the builder's configuration has the new connection, type and decoder settings. A second case should reopen the dialog and cancel it while the engine is still busy, then release it and expect the same result. A third should press OK with nothing playing and check that the offers end by themselves. It is also worth checking that a leftover setting sent while the dialog is open does not disturb a preview of the picture.

@@ -15,8 +15,9 @@
 // How long the GUI thread waits for the engine at one question: a question refused at once
 // would often meet the engine's own threads holding the graph for a moment.
 constexpr std::chrono::milliseconds kEngineWait{50};
-// The adjustment after the dialog is handed over again while the engine stays busy, for at
-// most this many times (a graph started meanwhile takes it from the configuration).
+// What the engine refused after the dialog, the adjustment or OK's other settings, is offered
+// again at this interval, for at most this many times (a graph started meanwhile takes it from
+// the configuration).
 constexpr int kApplyAgainMs = 200;
 constexpr int kApplyTries = 50;
 
@@ -26,6 +27,33 @@
   target.contrast = source.contrast;
   target.hue = source.hue;
   target.saturation = source.saturation;
+}
+
+// Which of the live settings the engine has still to take, and how often they were offered.
+struct EngineDue {
+  bool video = false;
+  bool connect = false;
+  bool type = false;
+  bool decoders = false;
+  int tries = 0;
+
+  bool Any() const { return video || connect || type || decoders; }
+};
+
+// Offers the settings besides the adjustment that are still due. A refusal does not tell a busy
+// engine from one that plays nothing, so the caller has to limit the tries.
+void OfferSettings(dsp::DSPlayer& p, const sl::DetailConfig& detail, EngineDue& due) {
+  if (due.connect) due.connect = !p.setConnectSettings(detail.network);
+  if (due.type) due.type = !p.setTypeSettings(detail.type);
+  if (due.decoders) due.decoders = !p.setDecoders(dsp::BuildConfig::PreferredDecoders(detail));
+}
+
+// Offers all that is due. The adjustment goes first: it waits for the engine, so the others,
+// which only try the lock, have a better chance after it.
+void OfferDue(dsp::DSPlayer& p, const sl::PlayerConfig& live, EngineDue& due) {
+  ++due.tries;
+  if (due.video) due.video = p.applyVideo(live.video, kEngineWait) == dsp::EngineAnswer::kBusy;
+  OfferSettings(p, live.detail, due);
 }
 
 // The video page talks to the running picture (every call only tries the engine's lock); "保存"
@@ -64,19 +92,22 @@
   // still busy is asked again.
   auto* applyAgain = new QTimer(&dialog);
   applyAgain->setInterval(kApplyAgainMs);
-  auto tries = std::make_shared<int>(0);
-  auto applyVideo = [&global, &p, applyAgain, tries] {
-    if (p.applyVideo(global.config.video, kEngineWait) != dsp::EngineAnswer::kBusy || ++*tries >= kApplyTries) {
-      applyAgain->stop();
-    } else if (!applyAgain->isActive()) {
-      applyAgain->start();
+  // OK's connection, type and decoder settings that the engine refused are offered along with it.
+  auto due = std::make_shared<EngineDue>();
+  auto offer = [&global, &p, applyAgain, due] {
+    OfferDue(p, global.config, *due);
+    if (due->Any() && due->tries < kApplyTries) {
+      if (!applyAgain->isActive()) applyAgain->start();
+      return;
     }
+    applyAgain->stop();
+    *due = EngineDue{};
   };
-  QObject::connect(applyAgain, &QTimer::timeout, &dialog, applyVideo);
-  dialog.runOptions = [&global, &dialog, &p, applyAgain, tries, applyVideo] {
-    // The page's previews speak for themselves now.
-    applyAgain->stop();
-    *tries = 0;
+  QObject::connect(applyAgain, &QTimer::timeout, &dialog, offer);
+  dialog.runOptions = [&global, &dialog, &p, applyAgain, due, offer] {
+    // The page's previews speak for themselves now; an earlier OK's other settings stay due.
+    due->video = false;
+    if (!due->Any()) applyAgain->stop();
     auto& live = global.config;
     // Without an adjustment of its own the page starts from what the picture shows now.
     if (!live.video.procamp) {
@@ -95,9 +126,10 @@
       const sl::PlayerConfig& edited = options.Config();
       live.video = edited.video;
       live.detail = edited.detail;
-      p.setConnectSettings(live.detail.network);
-      p.setTypeSettings(live.detail.type);
-      p.setDecoders(dsp::BuildConfig::PreferredDecoders(live.detail));
+      due->connect = true;
+      due->type = true;
+      due->decoders = true;
+      OfferSettings(p, live.detail, *due);
       live.operation = edited.operation;
       live.display = edited.display;
       dialog.ApplyOptions();
@@ -107,7 +139,9 @@
         if (file.save) file.save(*file.image);
       }
     }
-    applyVideo();
+    due->video = true;
+    due->tries = 0;
+    offer();
     options.TakeRemembered(live);
   };
 }
